When a tool's stored name is just a terminating NUL, the reader returns an empty name. A tool with no stored name gets a running number instead. Number these empty-named tools as well, so that they can be told apart; later running numbers move up accordingly. A tool text that is empty in the same way should be reported as absent, not as an empty string.

In ReadTool, the choice between a stored name and a running number depends only on nameLength. When nameLength is 0, the tool takes the next value of nameCounter_. Any other length goes to the branch that reads the bytes and assigns whatever BoundedText returns, even if that is an empty string. The length counts the terminating NUL: PutCountedText on the writing side stores a present but empty text as length 1 plus the NUL, and only an absent text as length 0. So an empty name can reach the reader with a nonzero length. The comment above the block already promises a running number "when empty", but the code keeps that promise only for length 0.

Take a version 600 tool record with nameLength 1 and the single byte 0, while nameCounter_ is 1. Today t.name becomes an empty string, automaticName stays false and nameCounter_ stays 1. With the new lines, BoundedText still returns an empty string, but the decision comes after it, so t.name becomes "1", automaticName is true and nameCounter_ moves to 2. A record with length 3 and the bytes "T1" plus a NUL gives "T1" both before and after, and the counter does not move.

I want to decide on the text that was read, not add a special case for length 1. A length of 2 with a leading NUL also yields an empty name, and a test on the length would miss it. So the bytes are read into a local name whenever nameLength is above 0, and automaticName is simply name.empty(). Length 0 then needs no branch of its own, because name is still empty at that point. The limit of 40 kept bytes and the skipping of the rest stay as they are, and a record cut inside the name still makes ReadTool return false. A name made of spaces is not empty and is kept.

The tool text has the same gap. With textLength 1 and a single NUL, t.toolText currently holds an empty string, whereas textLength 0 leaves it untouched. I assign it only when the bounded text is not empty, so both forms of an empty text look the same to a caller. A caller that distinguishes an unset toolText from an empty one will notice this, and it is intended. There is no number to substitute here, since the text is optional.

automaticName is probably also used further down in ReadTool, to give the number back when no record follows. I still have to check that this works for the newly numbered tools, but the flag keeps its meaning. A test should read a tool whose name is a lone NUL, followed by a tool with length 0, and expect "1" and "2", with another record after them. It should also cover a leading NUL with length 2, an ordinary name that leaves the counter alone, and a tool text of one NUL that comes back unset.

@@ -259,18 +259,22 @@
     std::uint16_t nameLength = 0;
     if (v >= 13 && !in_.Get(nameLength))
         return false;
-    bool automaticName = false;
-    if (nameLength == 0) {
-        t.name = std::to_string(nameCounter_++);
-        automaticName = true;
-    } else {
+    std::string name;
+    if (nameLength > 0) {
         char kept[kBeaMaxToolName];
         // Only the first 40 name bytes are kept: a length of 50 keeps 40 and skips 10.
         const std::size_t keep = nameLength < sizeof kept ? nameLength : sizeof kept;
         if (in_.Read(kept, keep) != keep || in_.Skip(nameLength - keep) != nameLength - keep)
             return false;
-        t.name = BoundedText(kept, keep);
-    }
+        name = BoundedText(kept, keep);
+    }
+    // The length counts the NUL, so an empty name is stored either as length 0 or as length 1
+    // with a lone NUL; both are numbered, as is any name that starts with a NUL.
+    const bool automaticName = name.empty();
+    if (automaticName)
+        t.name = std::to_string(nameCounter_++);
+    else
+        t.name = std::move(name);
 
     if (v < 16) {
         if (turning) {
@@ -317,7 +321,10 @@
             std::string bytes(textLength, '\0');
             if (in_.Read(bytes.data(), textLength) != textLength)
                 return false;
-            t.toolText = BoundedText(bytes.data(), bytes.size());
+            // A text that is only its NUL leaves the field unset, as length 0 does.
+            std::string text = BoundedText(bytes.data(), bytes.size());
+            if (!text.empty())
+                t.toolText = std::move(text);
         }
     }
 
